Preparing a picture for text recognition costs far more than it needs to when the text covers only a small part of a large picture. The whole picture is labelled piece by piece, a list of every text pixel is built just to find where the text lies, and dark text on a light ground is inverted only to be inverted back later. Please make the preparation cheaper in time and memory for such pictures, because it runs before any recognition can start. The prepared picture must stay identical, pixel for pixel, for dark and for light text.

Prepare takes the grey picture at full size, and its cost grows with the size of that picture, not with the amount of text in it. The caller in OKvtTextReading.cpp passes sample.Grey() to the reader directly, so the size is whatever the sample has. Recognition itself is probably the larger share when there is much text. For a few words on a big empty ground, however, the preparation is work I can cut without touching the result.

The first waste is the list of text pixels. findNonZero writes one cv::Point of 8 bytes for each text pixel, and the vector is then used for only two things: to ask whether it is empty and to compute its bounding rectangle. On clean print the list is short. On a grainy picture Otsu can put a large share of the pixels on the text side, and the list then grows to several times the size of the mask.

The second waste is the labelling. CharacterHeight runs connectedComponentsWithStats over the full mask, with a CV_32S label image that takes 4 bytes per pixel. Everything outside the bounding box of the text is ground by definition, so labelling it yields no piece and no height. It costs time and memory all the same.

The third waste is the inversion. TextMask thresholds with THRESH_BINARY and inverts when more than half of the pixels come out white, which is what happens for dark text on a light ground. That is one extra pass over the full picture for the mask. In the second stage, after scaling, the same function inverts the picture and Prepare at once inverts it back, so two passes cancel each other. After that, copyMakeBorder copies the finished picture into yet another buffer just to add the margin.

For the bounding box I use cv::boundingRect on the mask itself, since it accepts an 8-bit single-channel picture and returns the rectangle of its non-zero pixels. That is the same rectangle as before, without the list. I could instead take the union of the component rectangles from stats, which would also be correct. The box would then be known only after the labelling, though, and having it first is exactly what lets me label a smaller area.

With the box known, CharacterHeight gets mask(textBox), which is a view and copies nothing. The heights cannot change. The box encloses every text pixel, so no piece is cut, and 8-connectivity between text pixels does not depend on the ground around them. The order in which pieces are labelled does not matter to a median either. Inside CharacterHeight I also reserve the vector of heights from count, because a picture full of specks can have a great many pieces and the upper limit is already known there.

For the polarity I replace TextMask by a function that is told which value the text shall have. It uses THRESH_BINARY_INV when the text is wanted white and THRESH_BINARY when it is wanted black, so dark text on light ground comes out right at once in both stages. Light text on a dark ground needs the inversion in both stages, which is one more pass for the mask than today. I accept that, because dark on light is probably the usual case, an inversion is a cheap pass, and light text gains from the smaller labelling as well.

The rule for choosing the text has to stay exact, including ties. Today the picture is inverted when the white count is greater than total() / 2, with white meaning light pixels. In the new function I derive the light count from the white count according to the threshold type, and text is dark only when light is greater than total() / 2. Take four pixels of which two are light: today 2 > 2 is false and the light pixels are the text. The new function finds light equal to 2, inverts the THRESH_BINARY_INV result, and again marks the light pixels as text.

For the margin I allocate the framed picture first, filled with 255, and let the threshold write into the inner rectangle. cv::threshold and cv::bitwise_not keep a destination that already has the right size and type, so they write into the view and the frame keeps its white border. It would be tempting to let cv::resize write there too. That would mean passing a rounded target size instead of the factor, and OpenCV would then derive slightly different scales from that size, which could shift pixels. So the resize stays as it is, with its own buffer.

As an example, take a picture of 4000 by 3000 pixels with dark text in a box of 400 by 60, of which 6000 pixels are text. Today the light count is 11,994,000, which exceeds 6,000,000, so the mask is inverted, and the label image takes 48 MB. With the new code the inverse threshold gives 6000 white pixels, light is again 11,994,000, no inversion follows, and the label image covers 24,000 pixels, which is 96,000 bytes. If the median height is 30, the pad is 15 and the factor is 1.2 in both versions. With ground enough on all sides the box is 430 by 90, the scaled picture is 516 by 108 and the framed one is 540 by 132, as before.

The early returns keep their meaning. An empty mask gives a rectangle of area 0 and an empty result, and this has to be tested before the mask is cut, because labelling an empty view makes no sense. A mask with only specks under 4 pixels still gives a height of 0 and an empty result. Text at the edge of the picture still has its padded box clipped to the picture, since the intersection with the full rectangle stays.

A test should pin down the output of Prepare and not its speed. Useful inputs are dark text on light, the same picture inverted, text touching an edge, and a small text in a large ground together with a distant speck, which widens the box but must not change the median. For each of them the result should equal, byte for byte, what the present steps produce, and the outer 12 pixels should be 255 on all four sides. The byte-for-byte comparison would catch a threshold that reallocates its destination, because the whole picture would then stay white.

@@ -5,6 +5,9 @@
  * characters. The constructor loads the English model once; when that fails the API is dropped and
  * every Read returns an empty result. Read sets the API's mode, whitelist and image on each call
  * and clears them afterwards.
+ *
+ * The text is often a small part of a large picture, so Prepare keeps the passes over the whole
+ * picture few: it finds the box of the text first and measures the characters inside it only.
  */
 #include "tools/kvt/OKvtTextReader.h"
 
@@ -24,22 +27,32 @@
 // Less spread of grey values than this is an empty ground.
 constexpr double kMinContrast = 20;
 
-// Text pixels (255) of a binarised picture: the minority of the two kinds.
-cv::Mat TextMask(const cv::Mat& grey) {
-    cv::Mat binary;
-    // Otsu picks the threshold from the histogram; when more than half the pixels come out white
-    // the picture is inverted, so the text, taken as the minority, is 255.
-    cv::threshold(grey, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    if (static_cast<size_t>(cv::countNonZero(binary)) > binary.total() / 2)
-        cv::bitwise_not(binary, binary);
-    return binary;
+// The value the text gets in a binarised picture: 0 or 255. The ground gets the other one.
+enum class Ink { Black, White };
+
+// Binarises `grey` into `binary`; the text is the minority of the two kinds of pixels. A `binary`
+// that has the size and type of `grey` already is written in place, so it may be part of a larger
+// picture.
+void Binarise(const cv::Mat& grey, cv::Mat& binary, Ink ink) {
+    // Otsu picks the threshold from the histogram. The kind of threshold is the one that is right
+    // for dark text on a light ground, so only light text needs the inversion below.
+    const bool inverse = ink == Ink::White;
+    cv::threshold(grey, binary, 0, 255,
+                  (inverse ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY) | cv::THRESH_OTSU);
+    const size_t white = static_cast<size_t>(cv::countNonZero(binary));
+    const size_t light = inverse ? binary.total() - white : white;
+    // With half the pixels light or fewer, the light ones are the text.
+    if (light <= binary.total() / 2) cv::bitwise_not(binary, binary);
 }
 
-// The usual height of a character: the median height of the text's pieces.
+// The usual height of a character: the median height of the text's pieces. The labels take four
+// bytes for each pixel of `mask`, so it should be cut to the box of the text.
 double CharacterHeight(const cv::Mat& mask) {
     cv::Mat labels, stats, centres;
     const int count = cv::connectedComponentsWithStats(mask, labels, stats, centres, 8, CV_32S);
     std::vector<int> heights;
+    // A grainy picture has very many pieces.
+    heights.reserve(static_cast<size_t>(count));
     // Label 0 is the ground; pieces under 4 pixels are taken as specks and ignored.
     for (int i = 1; i < count; ++i)
         if (stats.at<int>(i, cv::CC_STAT_AREA) >= 4)
@@ -100,27 +113,30 @@
     cv::minMaxLoc(grey, &low, &high);
     // Too little spread of grey means no text, and the result is empty.
     if (high - low < kMinContrast) return {};
-    const cv::Mat mask = TextMask(grey);
-    std::vector<cv::Point> textPixels;
-    cv::findNonZero(mask, textPixels);
-    const double height = CharacterHeight(mask);
-    if (textPixels.empty() || height <= 0) return {};
+    cv::Mat mask;
+    Binarise(grey, mask, Ink::White);
+    // The box comes from the mask itself, without a list of the text pixels.
+    const cv::Rect textBox = cv::boundingRect(mask);
+    if (textBox.area() == 0) return {};
+    // All text lies in the box, so no piece is cut and the heights are those of the full mask.
+    const double height = CharacterHeight(mask(textBox));
+    if (height <= 0) return {};
     // The text with half a character of ground around it, scaled to a good size.
     const int pad = int(std::ceil(height / 2));
-    cv::Rect box = cv::boundingRect(textPixels);
-    box = cv::Rect(box.x - pad, box.y - pad, box.width + 2 * pad, box.height + 2 * pad) &
-          cv::Rect(0, 0, grey.cols, grey.rows);
+    const cv::Rect box = cv::Rect(textBox.x - pad, textBox.y - pad, textBox.width + 2 * pad,
+                                  textBox.height + 2 * pad) &
+                         cv::Rect(0, 0, grey.cols, grey.rows);
     // Characters 200 pixels high would give 0.18, which is clamped to 0.5.
     const double factor = std::clamp(kCharacterHeight / height, 0.5, 6.0);
     cv::Mat scaled;
     cv::resize(grey(box), scaled, cv::Size(), factor, factor,
                factor > 1 ? cv::INTER_CUBIC : cv::INTER_AREA);
+    // A white picture with room for the margin; the text is written straight into its middle.
+    cv::Mat framed(scaled.rows + 2 * kMargin, scaled.cols + 2 * kMargin, CV_8UC1,
+                   cv::Scalar(255));
+    cv::Mat inner = framed(cv::Rect(kMargin, kMargin, scaled.cols, scaled.rows));
     // Binarised again after scaling, since interpolation brings back grey edges.
-    cv::Mat text = TextMask(scaled);
-    cv::bitwise_not(text, text);  // dark text on white
-    cv::Mat framed;
-    cv::copyMakeBorder(text, framed, kMargin, kMargin, kMargin, kMargin, cv::BORDER_CONSTANT,
-                       cv::Scalar(255));
+    Binarise(scaled, inner, Ink::Black);  // dark text on white
     return framed;
 }
 
